When adding a child is refused, the warning gives only the rule that was broken, so in a large scene nobody can tell which nodes were involved. The warnings should identify the child, where there is one, and the parents concerned, keeping their present wording at the start.

attach refuses a child in three cases: it is null, it already has a parent, or adding it would place a node below itself. Each refusal logs a fixed sentence and returns false. None of these sentences carries any detail about the nodes, although both this and, except in the null case, child are at hand. Two different faulty add calls therefore give identical lines, and the reader has to set a breakpoint to tell them apart.

Node already has two identifiers that people choose themselves, the name and the tag, so I use those. A small nodeLabel helper next to warn returns the quoted name if there is one, otherwise the tag, and otherwise the word unnamed. A pointer value would always be available, but it changes between runs and means nothing in a log. The log functions accept only numbers, enums and pointers such as C strings, so the helper builds a std::string and the calls pass c_str(). The temporary strings live until the warn call has returned.

Suppose a child named badge sits under a node named shop and is added to an unnamed node with tag 7. Today the line is "add: the child already has a parent". With the change it continues with "(child 'badge', its parent 'shop', new parent tag 7)". A null child added to a node with neither name nor tag gives "add: null child" today and "add: null child (parent unnamed)" afterwards. In that case only this may be labelled, because there is no child to read.

The existing sentences stay as the beginning of each message, so a search for them still matches. A test that compares a whole line would not, and that still has to be checked. The conditions and the false results do not change, and the labels are built only on a refusal. A test should capture the three warnings and pin down the named, tagged and unnamed forms, including a node added to itself, where child and parent show the same label.

@@ -54,6 +54,13 @@
 template <class... Args>
 void warn(const char* fmt, const Args&... args) {
     log::tagged("engine", log::Level::Warn, fmt, args...);
+}
+
+// How a warning refers to a node: by its name, else by its tag, else as unnamed.
+std::string nodeLabel(const Node* node) {
+    if (!node->name().empty()) return "'" + node->name() + "'";
+    if (node->tag() != Node::kNoTag) return "tag " + std::to_string(node->tag());
+    return "unnamed";
 }
 
 }  // namespace
@@ -184,17 +191,19 @@
 
 bool Node::attach(Node* child, int z) {
     if (!child) {
-        warn("add: null child");
+        warn("add: null child (parent %s)", nodeLabel(this).c_str());
         return false;
     }
     if (child->parent_) {
-        warn("add: the child already has a parent");
+        warn("add: the child already has a parent (child %s, its parent %s, new parent %s)",
+             nodeLabel(child).c_str(), nodeLabel(child->parent_).c_str(), nodeLabel(this).c_str());
         return false;
     }
     // isAncestorOf counts the node itself, so this refuses node.add(node) as well as a longer
     // cycle. A cycle would make the loops that follow parent_ endless.
     if (child->isAncestorOf(this)) {
-        warn("add: a node cannot be added below itself");
+        warn("add: a node cannot be added below itself (child %s, parent %s)",
+             nodeLabel(child).c_str(), nodeLabel(this).c_str());
         return false;
     }
     // This retain is the parent's hold and is matched by the release in detachChild or in the
